The modal dialog tests leave several of the modal runner's promises unchecked. They cover the cursor while a dialog is made, but not while it stands open or is destroyed, and they ignore the result handed to the callback. They do not cover a cursor chosen by the caller, a custom `done()` code, or a dialog that refuses to close. A dialog left open is checked only for being rejected and hidden, not for going through its close handler. Please cover these cases, so that a regression in a shared path for modal windows fails a test.

The test for the accepted dialog goes through `ui::runModalWindow` with a factory and a callback. The factory stores the shape of the override cursor, and the test later compares it with the busy cursor. That covers one of the two moments when `runModalWindow` puts a cursor up. The other is the release: after the callback, the template opens a second `CursorScope` and resets the window inside it. If that second scope disappeared, the present checks would still pass, because `QGuiApplication::overrideCursor()` is null at the end either way.

The callback has a similar gap. It takes the dialog and an unnamed `int`, so the result passed to it is never looked at. Callers presumably decide there whether to use what was typed, so a wrong code would matter. For the accepted dialog the value has to equal `QDialog::Accepted`, the same value that the function returns, and naming the parameter and comparing it is enough.

To observe the release I need code that runs while the dialog is being destroyed. A destructor in `AskName` would do, but it would need a pointer member to write through, and every other test would carry that member unused. `QObject::destroyed` is emitted during destruction, so connecting to it gives the same moment without touching the class. The connected lambda writes to a local of the test, which outlives the dialog because `runModalWindow` destroys the window before it returns.

The factory currently dereferences `QGuiApplication::overrideCursor()` directly. If the cursor were missing, the test would crash instead of failing. Now that the shape is read in several places, I prefer one small helper that returns the shape as an `int`, or -1 when no override cursor is set. No real shape is negative, so a missing cursor shows up as an ordinary mismatch against the busy shape, and the comparison is as strict as before.

The busy cursor alone is a weak witness. `BusyCursor` falls back to the default cursor when it has loaded no animation, so in a test program its shape may well be the plain arrow. A case with `ui::crHourGlass` is sharper, because that id stands for Qt's wait cursor and the expected value is `Qt::WaitCursor` whatever was loaded. It also shows that the caller's choice is used, both when the dialog is made and when it is destroyed.

That case uses the form of `runModalWindow` without a callback, which the accepted-dialog test does not reach. There is a subtlety in the call: with a factory and a `CursorId`, both templates can be deduced, since the longer one could take the id as its callback type. Partial ordering picks the shorter one because its second parameter is a concrete `CursorId`. Having the call compiled and run in a test guards that choice against a later change of the signatures.

The same case is a good place for a custom result. `ModalRunner::run` promises to return Accepted, Rejected or a `done()` code, and only the first two are compared today. The script calls `dialog.done(7)`, and the expected return is 7. A runner that reduced the result to accepted or rejected would give 1 or 0 instead, so the value tells the two behaviours apart. The script also checks that no override cursor is set while the dialog is up, since a user facing a dialog should not see a wait cursor.

The test with a null handler checks that the result is `QDialog::Rejected` and that the dialog is no longer visible. Both would also hold if the runner merely hid the dialog, because a fresh `QDialog` has the result 0, which is Rejected. The scripted runner is documented to go through `close()`, and that matters for windows that do work in their close handler. Counting `closeEvent` calls in `AskName`, as it already counts shows, makes the difference visible: 1 for a real close, 0 for a plain hide.

The same override serves the refusing dialog. With a flag set, `closeEvent` ignores the event instead of passing it to `QDialog::closeEvent`, so the dialog stays open. The flag is false by default, so the other tests keep the ordinary closing behaviour. I keep this inside `AskName` rather than writing a second dialog class, because the object name and the counters are needed here as well.

The scripted runner's documentation says that a window which refuses to close is reported through `onUnexpected` and answered with Rejected. The new case replaces `onUnexpected` with a collector, as the test for an unexpected window does, and registers the dialog with a null handler. That way the report cannot come from a missing script. It expects one problem and at least one close attempt. I do not compare the problem's wording, because its text is not part of what the runner promises, and I leave open whether the runner tries to close more than once.

These checks rest on the runner and `CursorScope` doing what their headers say, so the implementations still have to be compared with the expectations on the first run. I deliberately leave out whether a refusing dialog ends up hidden, since nothing promises that either way. It is a local of the test, so it is destroyed when the test ends, whatever state the runner leaves it in.

Taking the accepted dialog as an example, the present checks see `typed` as "Lee", a result of 1 and the busy shape from the factory, and they say nothing about destruction. With the additional checks, the callback's code must also be 1 and the shape recorded at destruction must match the busy cursor. If the second scope were lost, that shape would read -1 and the test would fail. The comments at the top of the file and above `AskName` also have to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises modal dialogs under the harness's modal script, which is keyed by the dialog's object
  * name. A scripted handler fills the dialog and accepts it. A script that leaves it open ends with
- * it rejected and hidden, and a dialog with no script is reported through onUnexpected. The status
- * window is also driven only through its Progress interface.
+ * it rejected and hidden. A dialog with no script, or one that refuses to close, is reported
+ * through onUnexpected. runModalWindow is also checked for the cursor it shows while it makes and
+ * releases the dialog, and for the result it hands on. The status window is driven only through its
+ * Progress interface.
  */
 #include "WindowHarness.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/Progress.h"
 #include "platform/ui/TfmProStatus.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Counts showEvent calls, so a test can see that the dialog went through a real show and not just
-// an exec result.
+// The shape of the override cursor, or -1 when none is set.
+int overrideShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+// Counts showEvent and closeEvent calls, so a test can see that the dialog went through a real show
+// or close and not just an exec result. With refuseClose set it stays open when it is closed.
 class AskName : public QDialog {
 public:
     AskName()
@@ -33,8 +43,18 @@
         ++shows;
         QDialog::showEvent(event);
     }
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closes;
+        if (refuseClose)
+            event->ignore();
+        else
+            QDialog::closeEvent(event);
+    }
     QLineEdit *name = new QLineEdit(this);
     int shows = 0;
+    int closes = 0;
+    bool refuseClose = false;
 };
 
 class ModalRunnerTest : public uitest::WindowTest {};
@@ -47,23 +67,28 @@
     });
     QString typed;
     int cursorShape = -1;
+    int releaseShape = -1;
     // The factory runs with the override cursor already set, so it records that shape. The
-    // callback gets the dialog after the script has accepted it, so it can read what was typed.
+    // callback gets the dialog after the script has accepted it, so it can read what was typed. It
+    // also arranges for the shape to be recorded when the dialog is destroyed.
     const int result = ui::runModalWindow(
         [&] {
-            cursorShape = QGuiApplication::overrideCursor()->shape();
+            cursorShape = overrideShape();
             return std::make_unique<AskName>();
         },
-        [&](AskName &dialog, int) {
+        [&](AskName &dialog, int code) {
+            EXPECT_EQ(code, QDialog::Accepted);
+            QObject::connect(&dialog, &QObject::destroyed, [&] { releaseShape = overrideShape(); });
             typed = dialog.name->text();
             EXPECT_EQ(dialog.shows, 1) << "the show handler runs";
         });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(typed, QStringLiteral("Lee"));
-    // No override cursor is left once the runner returns, and the one seen during construction was
-    // the busy cursor.
+    // No override cursor is left once the runner returns, and the one seen during construction and
+    // again during destruction was the busy cursor.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(cursorShape, ui::BusyCursor::instance().cursor().shape());
+    EXPECT_EQ(releaseShape, ui::BusyCursor::instance().cursor().shape());
 }
 
 TEST_F(ModalRunnerTest, ScriptThatLeavesTheDialogOpenClosesItAsRejected)
@@ -74,6 +99,7 @@
     AskName dialog;
     EXPECT_EQ(ui::showModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.closes, 1) << "the close handler runs";
 }
 
 TEST_F(ModalRunnerTest, UnexpectedWindowIsReported)
@@ -84,6 +110,41 @@
     EXPECT_EQ(ui::showModal(dialog), QDialog::Rejected);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("DlgAskName")));
+}
+
+TEST_F(ModalRunnerTest, DialogThatRefusesToCloseIsReported)
+{
+    QStringList problems;
+    modals.onUnexpected = [&](const QString &problem) { problems << problem; };
+    // The dialog is expected, so the report can only come from its refusal.
+    modals.expect(QStringLiteral("DlgAskName"), nullptr);
+    AskName dialog;
+    dialog.refuseClose = true;
+    EXPECT_EQ(ui::showModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_GE(dialog.closes, 1);
+}
+
+TEST_F(ModalRunnerTest, CallerChoosesTheCursorAndGetsTheDoneCode)
+{
+    modals.expect(QStringLiteral("DlgAskName"), [](QDialog &dialog) {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no override cursor while the dialog is up";
+        dialog.done(7);
+    });
+    int makeShape = -1;
+    int releaseShape = -1;
+    const int result = ui::runModalWindow(
+        [&] {
+            makeShape = overrideShape();
+            auto dialog = std::make_unique<AskName>();
+            QObject::connect(dialog.get(), &QObject::destroyed, [&] { releaseShape = overrideShape(); });
+            return dialog;
+        },
+        ui::crHourGlass);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(makeShape, Qt::WaitCursor);
+    EXPECT_EQ(releaseShape, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(TfmProStatus, ReportsProgressThroughTheInterface)
